In follow mode, when the snapshot has no position, the map centres on the track's final point. If that point has no usable coordinates, there is no map at all, even though earlier points are good. Follow mode should then centre on the most recent track point that can supply what the snapshot lacks. A snapshot whose own position is not finite should still give no map.

In follow mode, `mapBasemapRequestFor` reads `trackPoints->back()` and uses its latitude or longitude wherever the snapshot has none. It then returns `std::nullopt` if either resulting coordinate is not finite. The check itself is right, because tile numbers computed from such a centre would be meaningless. The weakness is that only the final point is ever consulted. A recording that ends on a point without a position therefore loses its follow map whenever the snapshot has no position, however many good points come before it.

I want a small helper, `followCentreOf`, that walks the track from the end and returns the first centre whose two coordinates are finite. The coordinates that the snapshot supplies stay fixed during the walk, and the current point fills in only the missing ones. A simpler rule would be to take the last point with both coordinates finite, but that would change results that are correct today. If the snapshot has a longitude and the final point has a good latitude but a NaN longitude, the present code combines the two good values, and it should continue to do so. Searching for latitude and longitude separately is also wrong when the snapshot has neither, since the two could come from different points and form a place the track never visited.

Take a track of (47.0, 8.0) followed by (NaN, NaN), with no snapshot. Today `latitude` and `longitude` are both NaN, so the result is `std::nullopt`. With the helper, the final point is rejected and the window is centred on 47.0, 8.0. Now take a snapshot with longitude 8.5 and no latitude, and a track of (47.1, 8.1) followed by (47.2, NaN). The present lines centre on 47.2, 8.5, and the helper gives the same centre, because the final point already has the one coordinate that is needed.

A snapshot with a NaN latitude is a different case from one with no latitude. The value is present, so `value_or` keeps it, no track point can make the centre finite, and the result is still `std::nullopt`. An existing test expects exactly this for a NaN latitude with longitude 8.0. The cost is that the helper visits the whole track before giving up. I accept that, because a snapshot with two finite coordinates, or a final point that supplies the missing ones, ends the walk at its first step. A track with no usable point also still gives no window.

The zoom, the span and the margin do not depend on how the centre is found, so only the source of `cx` and `cy` changes. Both the export and the map view call this function, so both get the follow map in the new case. Tests should pin down the NaN final point without a snapshot, the mixed case with longitude 8.5, and a track with no usable point. They should also keep the check that a NaN snapshot coordinate gives no request even when the track is good.

@@ -58,6 +58,28 @@
     // With no finite point the bounds are still infinite, so none is returned in place of a
     // rectangle.
     return any ? std::optional<TrackExtent>(extent) : std::nullopt;
+}
+
+struct FollowCentre {
+    double latitude;
+    double longitude;
+};
+
+// The snapshot's position, with a coordinate it lacks taken from the latest track point that makes
+// the centre finite. When both are lacking they come from the same point, so the centre is always
+// a place on the track. A coordinate the snapshot has is never replaced: if it is not finite, there
+// is no centre.
+std::optional<FollowCentre> followCentreOf(const TelemetrySnapshot::Ptr& snapshot,
+                                           const std::vector<TelemetryTrackPoint>& points) {
+    const std::optional<double> latitude = snapshot ? snapshot->latitudeDeg : std::nullopt;
+    const std::optional<double> longitude = snapshot ? snapshot->longitudeDeg : std::nullopt;
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        const FollowCentre centre{latitude.value_or(point->latitudeDeg), longitude.value_or(point->longitudeDeg)};
+        if (std::isfinite(centre.latitude) && std::isfinite(centre.longitude)) {
+            return centre;
+        }
+    }
+    return std::nullopt;
 }
 
 struct FitRectangle {
@@ -183,16 +205,14 @@
     // There is no rounding up: 1.9 gives 1, while 2.0 and 3.0 give 2.
     request.scale = tileScale >= 2.0 ? 2 : 1;
     if (map.mode() == MapViewMode::follow) {
-        const TelemetryTrackPoint& last = trackPoints->back();
-        const double latitude = snapshot && snapshot->latitudeDeg ? *snapshot->latitudeDeg : last.latitudeDeg;
-        const double longitude = snapshot && snapshot->longitudeDeg ? *snapshot->longitudeDeg : last.longitudeDeg;
+        const std::optional<FollowCentre> centre = followCentreOf(snapshot, *trackPoints);
         // A centre that is not a place gives no window (its tile numbers would be meaningless).
-        if (!std::isfinite(latitude) || !std::isfinite(longitude)) {
+        if (!centre) {
             return std::nullopt;
         }
         request.zoom = map.followZoom();
-        const double cx = mercatorX(request.zoom, longitude);
-        const double cy = mercatorY(request.zoom, latitude);
+        const double cx = mercatorX(request.zoom, centre->longitude);
+        const double cy = mercatorY(request.zoom, centre->latitude);
         // Keeps the box's proportions: a box of 400 x 200 shows 512 world pixels across and 512 *
         // 200 / 400 = 256 down, before the margin is added.
         const double visibleHeight = kMapFollowSpanWorldPixels * h / w;
